Walking or removing a tree gives up early when the walk cannot get back out of one of its folders. A subfolder that may be read but not searched is enough: visiting ends there, so its siblings' contents go unreported and the occupied size comes out too small, while removal returns false and leaves those siblings on disk. The same happens when a folder is moved away while the walk is inside it. The walk should carry on with the remaining siblings as long as the parent folder is still in its place, and removal should succeed if everything turns out removable.

Both walks keep one folder open in `fd` and return to the parent by opening `".."` relative to it. After that they compare the device and inode with those stored in `path.back()`. If the open or the `fstat` fails, or the numbers differ, `removeAt` returns false and `visit` breaks out of its loop. Whatever the levels still in `path` had left in their `folders` is then dropped.

The comments explain that exit by a folder having been moved, but there is a more ordinary cause. Opening a directory with `O_RDONLY` needs read permission on it, while resolving `".."` relative to its descriptor needs search permission. A folder with read permission and no search permission can therefore be entered but not left this way: the second `openat` fails with `EACCES`. Nothing has moved, yet the code treats it as if something had.

For removal, `openFolder` usually hides this, because it calls `fchmod` with 0700 on the folder it has opened. The result is deliberately unchecked, though, and the call fails when the folder belongs to another user. Such a folder can sit inside a parent that we own, and an empty one can even be removed through that parent. `visit` has no business changing modes at all, so there a folder of our own with mode 0444 is already enough to trigger the problem.

Take a tree `T` holding the folders `x` and `locked`, where `x` contains a file occupying 8 blocks and `locked` has mode 0444. Suppose `folders` is `{"x", "locked"}`; names are taken from the back, so `locked` comes first. Today the walk enters `locked`, fails to open `".."` and breaks. `x` itself has been reported, but its file never is, so `occupiedBytes`, which walks the same way, misses 4096 bytes. With the new lines the walk reopens `T`, finds `x` still pending and reports the file.

For removal, let `locked` be empty, owned by another user and readable to us but not searchable, inside a `T` that we own. Today the `".."` open fails and the function returns false with `x` and its file still there. With the new lines `T` is reopened, `locked` goes by the `unlinkat` with `AT_REMOVEDIR` that follows the climb, and `x` is handled next. If nothing else fails, the result is true. If `locked` holds something, its removal fails and the result is false, but `x` still goes. That is what the header promises: what cannot be removed is left, the rest still goes.

The information needed to recover is already there. Each `Level` stores the folder's name next to its device and inode, so `path` describes the whole route from the top to the parent. When `".."` does not lead to the expected folder, I can open the top again and go down by those names. I check the device and inode at every step, so the walk only ever resumes in a folder it had opened before. That keeps the guarantee the current check gives.

I considered keeping the parent's descriptor open until the child is finished. That makes the return trivial, but it holds one descriptor per level, and the header says that one folder is open at a time however deep the tree is. A very deep tree would run into the descriptor limit, so I rule it out.

Another option is to test search permission before entering a child and skip the child when it is missing. That adds a system call for every folder in order to serve a rare case, and permissions can still change between the test and the climb. It also does nothing for a folder that is moved while the walk is inside it. Recovering at the point of failure costs nothing in the normal case and treats both causes alike.

Rebuilding a path string and opening it in one call would be shorter, but it would fail for trees whose paths exceed the system's limit, which these functions exist to handle. Going down with one `openat` per name avoids that limit. The route is always searchable if its modes have not changed, because the walk used it to get down in the first place. An unsearchable folder can only be the one being left, never one in the middle of `path`.

The starting point differs between the two functions. `removeAt` has `parentFd` and `name`, whereas `visit` has a path. With `AT_FDCWD` as the directory, `openat` treats `folder` just as `open` does, so one helper taking a descriptor and a name serves both. I pass the top's name separately because the first level in `visit` is reached by the path given and not by a stored name. When `path` has a single level, the descent loop runs zero times and the reopened top is the answer. For a folder inside `T/d`, it runs once, for `d`.

The moved case improves too. If a folder is renamed out of the tree while the walk is inside it, `".."` opens some other folder and the identity check rejects it. Reopening from the top then finds the old parent, and the siblings are handled. In removal, the `unlinkat` of the moved name finds nothing, so `whole` becomes false and the caller still learns that something escaped. If the parent itself is no longer on the route, the helper returns an empty `UniqueFd`, and both functions stop as they do today.

One side effect is worth accepting. If a folder is moved to another place inside the same tree, a visit that continues may meet its entries again under the new path. Previously the early exit cut that short, along with everything else. Reporting what is there when each folder is listed seems right for a tree that changes during the walk. The extra cost is one open per level for each folder that cannot be left by `".."`, which is small unless a deep parent holds very many of them.

Several comments have to follow the behaviour. The one in `openFolder` should mention that a failed `fchmod` can leave a folder that is readable but not searchable. The one in `Level` should say that the names also serve for the way back. In both loops, the explanation of stopping must now speak of a parent that is no longer in its place.

A test for `visit` can create several sibling folders, each with a file, set one to mode 0444 and expect the files of all the others. It must not run as root, since root ignores the missing search permission, and it should restore the mode before cleaning up. A second one can rename the current folder out of the tree from inside the callback and expect the siblings' files to be reported. Both should repeat the case one level deeper, so that the descent by names is exercised. The removal case needs a folder owned by another user, so it probably needs a privileged setup; there I would check the result as well as what remains on disk.

@@ -34,7 +34,8 @@
             fd.reset(::openat(parentFd, name.c_str(), kOpenFolder));
     }
     // Unlinking entries needs write and search permission on the folder; the result is not
-    // checked, and a later unlinkat failure shows instead.
+    // checked, and a later unlinkat failure shows instead. A folder of another user can stay
+    // readable but not searchable here; climb() finds the way out of such a one.
     if (fd) ::fchmod(fd.get(), 0700);  // its entries must be removable
     return fd;
 }
@@ -42,13 +43,44 @@
 // A folder on the way down: where it is, and the folders in it still to be removed.
 struct Level {
     std::string name;
-    // Device and inode identify the folder, so the climb back up through ".." can check that it
-    // reaches the folder it left.
+    // Device and inode identify the folder, so the climb back up can check that it reaches the
+    // folder it left, whether it goes through ".." or down again from the top by the names.
     dev_t device = 0;
     ino_t inode = 0;
     // Names of subfolders still to handle, taken from the back.
     std::vector<std::string> folders;
 };
+
+// Whether `fd` is open on the folder that `level` stands for.
+bool isFolderOf(const UniqueFd& fd, const Level& level) {
+    struct stat info {};
+    return fd && ::fstat(fd.get(), &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode;
+}
+
+// Opens the folder at path.back() from the top of the walk, which is `topName` in the folder at
+// `topParentFd`. It goes down one name at a time, so the length of the whole path does not
+// matter, and every folder on the way must be the one the walk went through before. Empty when
+// one of them is no longer in its place.
+UniqueFd reopen(int topParentFd, const char* topName, const std::vector<Level>& path) {
+    UniqueFd at(::openat(topParentFd, topName, kOpenFolder));
+    if (!isFolderOf(at, path.front())) return UniqueFd();
+    for (size_t depth = 1; depth < path.size(); ++depth) {
+        UniqueFd next(::openat(at.get(), path[depth].name.c_str(), kOpenFolder));
+        if (!isFolderOf(next, path[depth])) return UniqueFd();
+        at = std::move(next);
+    }
+    return at;
+}
+
+// Opens the folder at path.back() when the walk is done with its child, open at `childFd`.
+// Usually ".." leads there. It cannot be opened when the child may be read but not searched, and
+// it is another folder when the child was moved meanwhile; the way from the top is taken then.
+// Empty when the folder is not found that way either.
+UniqueFd climb(int childFd, int topParentFd, const char* topName, const std::vector<Level>& path) {
+    UniqueFd up(::openat(childFd, "..", kOpenFolder));
+    if (isFolderOf(up, path.back())) return up;
+    return reopen(topParentFd, topName, path);
+}
 
 // Removes every entry of the open folder that is not a folder, and lists the folders. False
 // when something could not be removed.
@@ -119,8 +151,8 @@
             whole &= clearFiles(fd.get(), path.back());
             continue;
         }
-        // Everything below is done: up one level, by "..", which must be the folder we came from
-        // (nothing of ours was moved meanwhile), and remove the folder just emptied.
+        // Everything below is done: up one level, to the very folder we came from, and remove the
+        // folder just emptied. One that could not be emptied stays, and its siblings still go.
         const std::string done = std::move(here.name);
         path.pop_back();
         // At the top fd is closed before the outermost folder is removed through parentFd; the
@@ -129,12 +161,10 @@
             fd.reset();
             return ::unlinkat(parentFd, done.c_str(), AT_REMOVEDIR) == 0 && whole;
         }
-        UniqueFd up(::openat(fd.get(), "..", kOpenFolder));
-        struct stat info {};
-        // A different device or inode means a folder on the way was moved; the walk stops with
-        // false rather than removing entries in a folder it did not open.
-        if (!up || ::fstat(up.get(), &info) != 0 || info.st_dev != path.back().device || info.st_ino != path.back().inode)
-            return false;
+        UniqueFd up = climb(fd.get(), parentFd, name.c_str(), path);
+        // The parent is no longer in its place; the walk stops with false rather than removing
+        // entries in a folder it did not open.
+        if (!up) return false;
         fd = std::move(up);
         whole &= ::unlinkat(fd.get(), done.c_str(), AT_REMOVEDIR) == 0;
     }
@@ -204,10 +234,10 @@
         path.pop_back();
         if (path.empty()) break;
         where.resize(where.size() - nameLength - 1);
-        UniqueFd up(::openat(fd.get(), "..", kOpenFolder));
-        struct stat info {};
-        if (!up || ::fstat(up.get(), &info) != 0 || info.st_dev != path.back().device || info.st_ino != path.back().inode)
-            break;  // moved meanwhile: what was visited stands
+        // A child that cannot be searched, or was moved meanwhile, does not end the walk: its
+        // siblings are still visited. With AT_FDCWD the top is opened by `folder` as at the start.
+        UniqueFd up = climb(fd.get(), AT_FDCWD, folder.c_str(), path);
+        if (!up) break;  // the parent is no longer in its place: what was visited stands
         fd = std::move(up);
     }
 }
